The log suite never calls `log_all`, although `log/log.h` declares it beside `log` and promises one entry per message and a single "log" event for the list. If it sent one event per message, lost the order or ignored the size limits, no check here would notice.

Please cover list logging: order, level and event count, the cut of an over-long message, what happens after a failed send, sends within a frame, a sink that cannot wait, and a list larger than the log may hold. The existing checks stay as they are.

`log/log.h` declares two functions that append to the log and send it. `log` takes one message, and `log_all` takes a vector of messages at one level, appends one entry for each and sends the whole log once. This suite exercises `log` directly and through the dispatcher, but no test here calls `log_all`. Even the comment at the top of the file, which lists what is tested, goes from the event payload straight to `bounded_log_text` and `Sender` without mentioning it.

That gap matters because the value of `log_all` lies in what it does not do. Every event carries the whole log, so a list of 100 messages sent one by one would produce 100 payloads, each longer than the last. An implementation that simply called `log` in a loop without a `Sender` would store the right lines and still break the promise, and the present checks would all pass.

I considered a single test that calls `log_all` with a few messages and counts the events. That pins the headline promise but leaves the interactions open. The header gives the log several other rules, such as the bound on a message, the bound on the whole log, the send interval and the retention of lines after a failed send, and a list can break each of them separately from a single message. I prefer one case per rule, placed beside the checks that cover the same rule for `log`.

The other option is a command-level test through `dispatch_command`. I do not choose it, because I would have to assume which command, if any, ends up in `log_all`. Calling the function directly rests only on its declaration, and it lets the test pass its own clock, sink and `Sender`.

The basic case logs "before" at level "info" and then a list of three messages at level "error", with the clock fixed. Two events must result in total: one for "before" and one for the list. The second event must hold "before" followed by the three messages in list order. One message appears twice in the list, so an implementation that merged equal lines would fail as well.

For the content of each entry I compare the stored text with `log::log_entry_text` for the same level, message and time. That function defines the line format, so the comparison covers the level, the escaping of quotes and newlines and the timestamp without spelling out the JSON again. I also compare the event with `logs.payload()`, which the header describes as the payload of the "log" event.

The helper `messages_of`, which turns a payload into its list of messages, stands just before the `LogSending` tests. The new `Log` tests come earlier in the file, and a function has to be declared before its first use. I therefore move it up unchanged and give it a short comment. A second helper or inline parsing in each test would only repeat the same nested `nlohmann::json::parse` calls.

The test for long texts already checks that a message and a level passed to `log` end with the cut marker. I extend it with a list of "short", a text of `max_log_text + 1` bytes and "short again". As `max_log_text` is 65536, the long text has 65537 bytes. Its entry must equal `bounded_log_text` of that text and end with " [cut: 65537 bytes in all]". The marker is 26 bytes long, so 65510 of the original bytes remain in front of it. Both short neighbours must come through whole, which shows that the bound applies per message and not to the list. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print 64 KiB.

The header also says that a failed send keeps the lines and that the next "log" or "refresh" sends them again. The test hands two messages to `log_all` with a `FailingEvents` sink and expects two stored lines. It then calls `refresh` with the host's recording sink on the same `LogLines`, and that event must carry both messages. A further `log_all` with "after" must send three. I use two `AppHandle` values over one store, because that models a window that becomes reachable again without adding a switch to the sink.

The pacing case needs a clock that the test controls. At the starting time the list "a", "b" goes out at once, because nothing was sent before. Five milliseconds later the list "c", "d" arrives within the 16 ms `send_interval`. No second event may go out yet, exactly one task may wait, and its delay must be 16 minus 5, that is 11 ms. When the clock has advanced by those 11 ms and the task runs, the second event holds "a", "b", "c" and "d". The interval grows by one frame for every 64 KiB held, but four tiny lines stay far below that.

The same test then covers a sink that cannot wait. The recording sink of `Host` does not override `later`, so it inherits the version in `EventSink` that returns false, and the header says that the change then goes out at once. I log "e" through it without advancing the clock, so the call falls at the very moment of the previous send, well within the interval. One event with all five messages must still arrive. Without this check, a list could stay unsent on such a sink until something else triggered a send.

The last case is a list larger than the whole log may be. It holds 1500 messages of a number followed by 2000 characters, which is over 3,000,000 bytes against a `max_log_bytes` of 1048576. A single call must leave `logs.bytes()` within the limit and send one event. The first message of that event must be `dropped_lines_message` of the dropped count, and the rest must be the newest messages in order. If the first d messages were dropped, entry k after the warning is message d + k - 1. I derive d from `logs.dropped()` instead of hard-coding it, because the exact number depends on the length of the JSON around each message.

I leave two questions out on purpose. The header does not say whether an empty list still sends an event, so a check would fix behaviour that nobody has promised. It also does not say whether `log_all` reads the clock once or once per message. The fixed clock in the basic case gives the same result either way, and the other cases do not look at timestamps.

Nothing in the program has to change for this, and no existing check is weakened. The includes suffice as well, since the new cases use only the types and helpers that the suite already uses, plus functions from `log/log.h`. The opening comment gains a sentence about `log_all`, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the log module. rfc3339_utc formats times, and log appends one JSON line to the store and
  * emits a "log" event whose payload is a JSON array holding every stored line as a string, oldest
- * first. bounded_log_text cuts long text with a marker, and a Sender holds back sends that come
+ * first. log_all appends one line for each message of a list and emits that event once.
+ * bounded_log_text cuts long text with a marker, and a Sender holds back sends that come
  * within a frame of the last by handing them to EventSink::later. The store drops its oldest lines
  * to stay within max_log_bytes and puts a warning line first that counts them. Host provides the
  * state, the store and an event sink that records what is sent.
@@ -78,6 +79,37 @@
   EXPECT_EQ(second["message"], "bad byte \xEF\xBF\xBD");
   EXPECT_EQ(second["timestamp"], "2025-11-24T09:05:07+00:00");
   EXPECT_TRUE(host.lock_free());
+}
+
+// The messages of the lines that one event carries, in the order of its array.
+std::vector<std::string> messages_of(const std::string& payload) {
+  std::vector<std::string> out;
+  for (const auto& line : nlohmann::json::parse(payload))
+    out.push_back(nlohmann::json::parse(line.get<std::string>())["message"]);
+  return out;
+}
+
+TEST(Log, AListOfMessagesGoesOutInOneEvent) {
+  Host host;
+  shell::AppHandle app{host.state, host.events};
+  auto& logs = host.store().logs;
+  auto clock = [] { return at(2025, 11, 24, 9, 5, 7, 0); };
+  log::log(app, logs, "before", "info", clock);
+  // The same message twice gives two lines.
+  const std::vector<std::string> messages{"a \"quoted\" word", "two\nlines", "a \"quoted\" word"};
+  log::log_all(app, logs, messages, "error", clock);
+
+  // One event for "before" and one for the whole list, not one per message.
+  ASSERT_EQ(host.events.sent.size(), 2u);
+  EXPECT_EQ(host.events.sent[1].first, "log");
+  EXPECT_EQ(host.events.sent[1].second, logs.payload());
+  EXPECT_EQ(messages_of(host.events.sent[1].second),
+            (std::vector<std::string>{"before", messages[0], messages[1], messages[2]}));
+  // Each stored line has the list's level and the clock's time; the line before keeps its own.
+  ASSERT_EQ(logs.size(), messages.size() + 1);
+  EXPECT_EQ(logs[0], log::log_entry_text("info", "before", clock()));
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(logs[i + 1], log::log_entry_text("error", messages[i], clock()));
 }
 
 TEST(Log, ALongMessageOrLevelIsCutAtACharacterWithAMarker) {
@@ -124,6 +156,17 @@
       nlohmann::json::parse(nlohmann::json::parse(host.events.sent[0].second)[0].get<std::string>());
   EXPECT_TRUE(line["message"].get<std::string>().ends_with(marker_of_100m));
   EXPECT_TRUE(line["level"].get<std::string>().ends_with(" [cut: 131072 bytes in all]"));
+
+  // In a list the bound holds for each message by itself: the short ones stay whole.
+  const std::string long_text(log::max_log_text + 1, 'x');
+  log::log_all(app, host.store().logs, {"short", long_text, "short again"}, "info");
+  ASSERT_EQ(host.events.sent.size(), 2u);
+  const auto listed = messages_of(host.events.sent[1].second);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[1], "short");
+  EXPECT_TRUE(listed[2] == log::bounded_log_text(long_text)) << listed[2].size() << " bytes kept";
+  EXPECT_TRUE(listed[2].ends_with(" [cut: 65537 bytes in all]"));
+  EXPECT_EQ(listed[3], "short again");
 }
 
 TEST(Log, ThroughTheDispatcherLogAppendsAndRefreshOnlySends) {
@@ -176,6 +219,25 @@
   EXPECT_TRUE(host.lock_free());
 }
 
+TEST(Log, AListWhoseSendFailedGoesOutWithTheNextSend) {
+  Host host;
+  FailingEvents failing;
+  // Two handles over one store: first no window takes the event, then one does.
+  shell::AppHandle broken{host.state, failing};
+  shell::AppHandle working{host.state, host.events};
+  auto& logs = host.store().logs;
+  log::log_all(broken, logs, {"kept 1", "kept 2"}, "error");
+  EXPECT_EQ(logs.size(), 2u);
+
+  log::refresh(working, logs);
+  ASSERT_EQ(host.events.sent.size(), 1u);
+  EXPECT_EQ(messages_of(host.events.sent[0].second), (std::vector<std::string>{"kept 1", "kept 2"}));
+  log::log_all(working, logs, {"after"}, "info");
+  ASSERT_EQ(host.events.sent.size(), 2u);
+  EXPECT_EQ(messages_of(host.events.sent[1].second),
+            (std::vector<std::string>{"kept 1", "kept 2", "after"}));
+}
+
 // Takes the tasks that a send leaves for later, so that a test runs them when it wants.
 class WaitingEvents : public shell::EventSink {
 public:
@@ -201,13 +263,6 @@
   std::vector<std::chrono::milliseconds> delays;
   std::vector<std::function<void()>> waiting;
 };
-
-std::vector<std::string> messages_of(const std::string& payload) {
-  std::vector<std::string> out;
-  for (const auto& line : nlohmann::json::parse(payload))
-    out.push_back(nlohmann::json::parse(line.get<std::string>())["message"]);
-  return out;
-}
 
 TEST(LogSending, LinesThatComeWithinAFrameGoOutTogether) {
   Host host;
@@ -248,6 +303,35 @@
   EXPECT_EQ(messages_of(events.sent[2].second), (std::vector<std::string>{"a", "b", "c", "d"}));
   for (const auto& [name, payload] : events.sent)
     EXPECT_EQ(name, "log");
+}
+
+TEST(LogSending, AListWithinAFrameWaitsAsOneSend) {
+  Host host;
+  WaitingEvents events;
+  shell::AppHandle app{host.state, events};
+  auto& logs = host.store().logs;
+  auto now = steady_clock::time_point{} + milliseconds(1000);
+  log::Sender sender{[&] { log::send_due(app, logs, [&] { return now; }); }, [&] { return now; }};
+
+  log::log_all(app, logs, {"a", "b"}, "error", system_clock::now, sender);
+  ASSERT_EQ(events.sent.size(), 1u) << "nothing went out before: at once";
+  EXPECT_EQ(messages_of(events.sent[0].second), (std::vector<std::string>{"a", "b"}));
+
+  now += milliseconds(5);
+  log::log_all(app, logs, {"c", "d"}, "error", system_clock::now, sender);
+  EXPECT_EQ(events.sent.size(), 1u) << "nothing more within the frame";
+  ASSERT_EQ(events.waiting.size(), 1u) << "one send waits for the whole list";
+  EXPECT_EQ(events.delays[0], milliseconds(11)) << "a frame after the last send";
+  now += milliseconds(11);
+  events.run_waiting();
+  ASSERT_EQ(events.sent.size(), 2u);
+  EXPECT_EQ(messages_of(events.sent[1].second), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The host's own sink cannot wait, so the list goes out at once although the frame is not over.
+  shell::AppHandle unable_to_wait{host.state, host.events};
+  log::log_all(unable_to_wait, logs, {"e"}, "error", system_clock::now, sender);
+  ASSERT_EQ(host.events.sent.size(), 1u);
+  EXPECT_EQ(messages_of(host.events.sent[0].second), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(LogSending, ThroughTheDispatcherTheLastEventCarriesEveryLine) {
@@ -322,5 +406,27 @@
   EXPECT_EQ(nlohmann::json::parse(logs[0])["message"], log::dropped_lines_message(logs.dropped()));
 }
 
+TEST(LogBound, AListLargerThanTheLogKeepsItsNewestMessages) {
+  Host host;
+  shell::AppHandle app{host.state, host.events};
+  auto& logs = host.store().logs;
+  constexpr std::size_t count = 1500;
+  const std::string body(2000, 'e');
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < count; ++i)
+    messages.push_back(std::to_string(i) + body);
+  log::log_all(app, logs, messages, "error");
+
+  EXPECT_LE(logs.bytes(), log::max_log_bytes);
+  ASSERT_GT(logs.dropped(), 0u);
+  ASSERT_EQ(host.events.sent.size(), 1u);
+  const auto sent = messages_of(host.events.sent[0].second);
+  // The lines left and the warning in front of them.
+  ASSERT_EQ(sent.size(), count - logs.dropped() + 1);
+  EXPECT_EQ(sent[0], log::dropped_lines_message(logs.dropped()));
+  for (std::size_t k = 1; k < sent.size(); ++k)
+    EXPECT_EQ(sent[k], messages[logs.dropped() + k - 1]);
+}
+
 } // namespace
 } // namespace kv::test
